A window laid out in a ScreenFitPane is fitted to its screen, but that fit goes stale. If the user drags the window to a smaller monitor, or a task bar or lower resolution reduces the available area while the window is open, the pane keeps its old size and the controls at the bottom can end up off the screen with no way to scroll to them. The pane should be fitted again when its window changes screen, when a screen's available area changes, and when the window is shown. Where there is room again, a fixed content area should regain its full size.

The pane's size hints depend on two things: the content, and the room the screen leaves for it. A layout does not ask a widget for its hints continuously. It keeps the last answer until the widget calls updateGeometry. In this class the only such call is in eventFilter, and it runs when the content widget gets a Resize event and widgetResizable() is false. So the pane announces a change on the content side, but nothing here announces a change on the screen side.

The check print setup window shows the effect. It clamps its body height between 420 and 704 and passes QSize(802, height) to fixedContentArea. Suppose it opens on a screen with an available area of 1920 by 1040 and has no menu bar. The room is that area less kFrame, which is 1912 by 1010, so the body is 802 by 704 and fits. Now the user drags the window to a screen with 1366 by 728 available, where the room is 1358 by 698. Under the present lines the content is not resized, so updateGeometry is not called and the pane stays 704 high. With 30 for the title bar that makes 734 on a screen that offers 728. With the new lines the screen change triggers updateGeometry, the hints are taken again, and the height comes out at 698, with a vertical scroll bar that probably makes the pane slightly wider.

Two signals cover the screen side. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::availableGeometryChanged reports that a screen's usable area has changed, for instance because a task bar appeared or the resolution was altered. Both can be connected directly to QWidget::updateGeometry, because the pane needs no details from them. It only has to tell its parent layout that the old answer no longer holds. The layout request that follows is handled later, when the window already reports its new screen.

For the available area I follow all the screens from the constructor, and QGuiApplication::screenAdded brings in any that are plugged in later. The alternative is to follow just the window's current screen and swap the connection at each move. That needs stored state, and therefore a new member in the class declaration, which I would rather leave alone. A change on a screen the window is not on costs one extra layout pass and gives the same size as before. Qt drops a connection when either end is destroyed, so unplugging a monitor or deleting a pane needs no cleanup.

The window's own signal cannot be connected in the constructor, because windowHandle() is normally null until the window is being shown. The event filter already watches the content widget, and that widget gets a Show event when its window appears, at which point the handle exists. A window can also get a new handle later, for example after its flags change, and it is then shown again, so connecting on each Show event picks up the new one. Qt::UniqueConnection prevents repeated shows from stacking connections. It works here because the slot is a member function pointer; it would not work with a lambda.

The Show branch also calls updateGeometry itself. A window can be measured while it is being built, then be placed on a different screen before it has a handle, and no signal reports that. Fitting once more on Show closes this gap, and if nothing has changed the layout arrives at the same size.

The Resize branch keeps its !widgetResizable() condition, since the content of a resizable pane is resized by the pane itself and should not feed back into the hints. The screen signals and the Show branch apply to both kinds of pane, because the minimum size of a resizable pane is limited by the room as well. For such a window the benefit is probably that its minimum drops on the smaller screen and the user can shrink it.

Some windows call ScreenFitPane::room to choose a compact arrangement, as the account window does below a height of 625. That choice is made by the window and does not follow the screen afterwards. The pane makes such a window usable on the smaller screen by scrolling, without rearranging its controls.

A test can show a window built with fixedContentArea, clear pending events, and emit availableGeometryChanged on its screen. The window should then receive a LayoutRequest, and its size should be unchanged because the real area is the same. The same check applies to screenChanged on the window handle, including after the window has been hidden and shown again. With two screens of different size, moving the window to the smaller one and back should reduce the pane and then restore the designed size.

@@ -1,10 +1,12 @@
 #include "controls/ScreenFitPane.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,26 @@
 // Room for the window manager's frame around a window (a title bar above, borders beside
 // and below), in the window's own coordinates.
 const QSize kFrame(8, 30);
+
+// Has `pane` fitted again when the available area of `screen` changes: a task bar shown,
+// hidden or moved, or another resolution. A screen that the pane's window is not on may be
+// followed as well: the pane then comes out the same size as before.
+void followScreen(const QScreen* screen, QWidget* pane)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, pane, &QWidget::updateGeometry);
+}
+
+// Has `pane` fitted again when its window comes to another screen. A window has a handle
+// only from when it is first shown, and can get a new one later, so this is called each
+// time the pane's content is shown; a handle already followed is not followed twice.
+void followWindow(QWidget* pane)
+{
+    const QWindow* handle = pane->window()->windowHandle();
+    if (!handle)
+        return;
+    QObject::connect(handle, &QWindow::screenChanged, pane, &QWidget::updateGeometry,
+                     Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -21,6 +43,13 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Window);
     setFocusPolicy(Qt::NoFocus); // no stop of its own in the window's Tab chain
+
+    // the size depends on the room the screen leaves, not on the content alone
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { followScreen(screen, this); });
 }
 
 QSize ScreenFitPane::sizeHint() const
@@ -39,8 +68,14 @@
 
 bool ScreenFitPane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::Resize && !widgetResizable())
-        updateGeometry(); // a content area made larger or smaller by its window
+    if (watched == widget()) {
+        if (event->type() == QEvent::Resize && !widgetResizable()) {
+            updateGeometry(); // a content area made larger or smaller by its window
+        } else if (event->type() == QEvent::Show) {
+            followWindow(this);
+            updateGeometry(); // the window may have been measured for another screen
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
